In the network window, Fit can leave a large drawing at a scale below 0.1, or a small one above 8. From there, zooming back towards the normal range can be refused, so the zoom appears stuck. Ctrl+wheel has a related fault: an event without vertical movement zooms out, and a small touchpad movement counts as a full step. Zooming back into the range should work from any scale that Fit sets, and the usual limits should still stop steps leading further out. Ctrl+wheel should follow small movements in proportion, and an event without vertical movement should leave the scale alone.

Both faults come from how a zoom step is judged. `zoomBy` multiplies the current scale by the factor and returns early when the result is below 0.1 or above 8. That test assumes that the current scale is already inside the range. `fitDrawing` breaks the assumption, because it calls `fitInView` with the whole scene rectangle and takes whatever scale results.

Suppose Fit puts a very wide drawing at 0.05. A zoom-in by 1.25 gives 0.0625, which is below 0.1, so the present check refuses it, and the next attempt starts from 0.05 again. The opposite end behaves the same way: at 12, a zoom-out by 0.8 gives 9.6, which is above 8, so it is refused too. Single steps cannot get the user out of either position, although each of them leads in the right direction.

The limit should therefore apply only to the direction in which the step moves. A factor above 1 is checked against the upper limit and a factor below 1 against the lower one. From 0.05, zooming in now gives 0.0625, then about 0.078, 0.098 and 0.122, so four steps bring the drawing back into the range. Zooming out from 0.05 is still refused. For a scale that starts inside the range the outcome is the same as today, because a factor above 1 cannot take it below 0.1 and a positive factor below 1 cannot take it above 8. At 7.45 another zoom-in would still give 9.31 and change nothing.

I considered limiting the scale inside `fitDrawing` instead. That would keep the old check valid, but a drawing that needs 0.05 would no longer fit in the view, which defeats the purpose of Fit. I also considered clamping the result of `zoomBy` to exactly 0.1 or 8. That would change where the steps stop today, and rounding in the transform could leave the scale slightly over the limit. The existing tests check that the zoom stays at most 8.0 and at least 0.1 after zooming, so I prefer to keep refusing the step as a whole.

The wheel handler has a separate cause. It only asks whether the vertical delta is greater than 0, and treats every other value as a zoom-out. A Ctrl+wheel event with a vertical delta of 0, for example a purely horizontal movement, therefore shrinks the drawing by 1/1.25. The size of the delta is ignored as well, so a touchpad that sends eight events of 15 gets eight full steps, a factor of about 5.96, for what adds up to one wheel notch of 120.

I want the factor to be `kZoomStep` raised to the delta measured in notches, with Qt's `DefaultDeltasPerStep` as the unit. Eight events of 15 then multiply to 1.25 in total, a delta of 120 still gives 1.25, and -120 gives 0.8. A delta of 0 gives a factor of 1, which neither limit refuses and which leaves the scale as it is. The handler keeps returning true for such an event, so it is consumed as before and does not scroll the view.

Deltas beyond one notch need care. Without a bound, a delta of 240 at scale 6 would ask for 9.375 and be refused, although today the same event zooms to 7.5. I clamp the notch count to the range from -1 to 1, so an event of one notch or more stays a single step, and only smaller movements become finer. Naming the two limits as constants beside `kZoomStep` also lets the comments refer to the range without repeating its numbers.

A test should set the view's transform to 0.05, call `zoomBy(1.25)` and expect 0.0625, then check that `zoomBy(0.8)` from 0.05 changes nothing. The mirror case starts at 12 and expects 9.6 after zooming out and no change after zooming in. For the wheel, Ctrl events sent to the viewport with vertical deltas of 0, 15, 120 and 240 should pin down no change, a fraction of a step, and one full step for each of the last two. The comparisons should tolerate floating-point rounding, since the fractional factors come from `std::pow`.

@@ -38,11 +38,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One step multiplies or divides the scale by 1.25. Because zoomBy refuses to leave 0.1..8, a
 // drawing at scale 1 allows nine steps in (1.25^9 ≈ 7.45) and ten steps out (1.25^-10 ≈ 0.107).
 constexpr double kZoomStep = 1.25;
+
+// The range that zoom steps do not leave. Fit may set a scale outside it; steps then lead back.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
+
+// The zoom factor for a wheel event with the vertical angle delta `deltaY`. One notch (120) is one
+// zoom step and a touchpad's smaller deltas are fractions of it, so eight events of 15 together
+// zoom by 1.25. A larger delta still counts as one step, and a delta of 0 gives 1: no zoom.
+double wheelZoomFactor(int deltaY)
+{
+    const double notches = double(deltaY) / int(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(kZoomStep, std::clamp(notches, -1.0, 1.0));
+}
 
 // Double-clicks on a member's box open it; Ctrl and the wheel zoom.
 class ViewEvents : public QObject {
@@ -71,8 +87,9 @@
             const auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
                 // Only Ctrl+wheel zooms. A plain wheel falls through to the false return and
-                // scrolls the view. A positive y delta zooms in.
-                m_window->zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+                // scrolls the view. A positive y delta zooms in, a negative one out. An event
+                // without vertical movement is consumed but leaves the scale as it is.
+                m_window->zoomBy(wheelZoomFactor(wheel->angleDelta().y()));
                 return true;
             }
         }
@@ -234,14 +251,20 @@
 
 void NetworkWindow::zoomBy(double factor)
 {
-    // Checks the result before scaling. At 7.45 another zoom-in would give 9.31, which is over 8,
-    // so nothing changes.
+    // Checks the result before scaling, but only against the limit the step moves towards. At 7.45
+    // another zoom-in would give 9.31, which is over kMaxZoom, so nothing changes. At 0.05, where
+    // Fit can leave a wide drawing, a zoom-in gives 0.0625: still under kMinZoom, but on the way
+    // back into the range, so it is carried out.
     const double next = zoom() * factor;
-    if (next < 0.1 || next > 8)
+    const bool tooLarge = factor > 1 && next > kMaxZoom;
+    const bool tooSmall = factor < 1 && next < kMinZoom;
+    if (tooLarge || tooSmall)
         return;
     m_view->scale(factor, factor);
 }
 
+// Shows the whole drawing at whatever scale that takes, also outside kMinZoom..kMaxZoom. zoomBy
+// finds the way back from there.
 void NetworkWindow::fitDrawing() { m_view->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio); }
 
 bool NetworkWindow::exportSvg(const QString &path)
